When a pile is too long for a stored state, the reference search stops with a fixed sentence that fits any pile. The error should say which pile it was, how many cards and which cards it held, and how far the search had got, so that a failing test or benchmark can be diagnosed from its message.

current() packs the eleven piles starting at FOUNDATION_1 into a SolverState, whose rows have 20 places. When count_[p] is above 20 it throws std::length_error with one constant string. At that point the loop knows p, the count and the cards, but the exception carries none of them. Whoever reads it must rerun under a debugger to learn whether the SearchCopy was bad from the start or a move built an impossible pile.

I build the text in a small helper next to current(), which returns the std::length_error for the caller to throw. Formatting it inside the loop would bury the packing code under string handling, and printing to stderr would separate the details from the exception. The check and the exception type stay as they are, and the old sentence stays as the beginning of the new message, so a handler that catches std::length_error still works. The number of stored states goes at the end. The starting position is probably packed before anything is in stateList_, so 0 there points at the copy itself and a larger number at a position reached by moves.

Take pile 8 holding cards 1 to 21. Today the message is "a pile outgrew the 20 places of a stored state" and nothing more. With the change it goes on with ": pile 8 holds 21 cards (", the numbers 1 to 21 separated by spaces, and "), 0 states stored" if this is the starting position. A pile of exactly 20 cards still passes the check and is packed as before.

count_ is a byte, so a corrupt copy can claim more cards than the 52 positions a pile has. The helper therefore lists at most 52 cards but reports the count as it stands: a count of 60 reads as 60, followed by 52 numbers. A test should pin down the pile number, the count and the order of the cards, bottom first, for a pile of 21. The message needs std::to_string, hence the <string> header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -137,6 +138,21 @@
         return uncoveredCard() || (goal_ == SearchGoal::WasteCard ? wasteCardPlayable() : won());
     }
 
+    // The error for a pile p that is too long to store: its number, its count, its cards from the
+    // bottom, and how many states were stored before it (0: the starting position is at fault). A
+    // pile has 52 places, so a larger count from a bad copy lists only those.
+    std::length_error pileTooLong(int p) const {
+        std::string text = "a pile outgrew the 20 places of a stored state: pile " + std::to_string(p) +
+                           " holds " + std::to_string(count_[p]) + " cards (";
+        const int listed = std::min<int>(count_[p], 52);
+        for (int k = 1; k <= listed; ++k) {
+            if (k > 1) text += ' ';
+            text += std::to_string(piles_[p][k]);
+        }
+        text += "), " + std::to_string(stateList_.size()) + " states stored";
+        return std::length_error(text);
+    }
+
     // memset runs first so bytes past each count are 0, as StoredState promises. A pile over 20
     // cards throws instead of overflowing its row.
     SolverState current() const {
@@ -144,7 +160,7 @@
         std::memset(&s, 0, sizeof s);
         for (int i = 0; i < 11; ++i) {
             const int p = FOUNDATION_1 + i;
-            if (count_[p] > 20) throw std::length_error("a pile outgrew the 20 places of a stored state");
+            if (count_[p] > 20) throw pileTooLong(p);
             s.counts[i] = count_[p];
             for (int k = 1; k <= count_[p]; ++k) s.cards[i][k - 1] = piles_[p][k];
         }
